Recording a session into a folder is not possible today: the path given to start() is always taken as the file itself, so whoever collects sessions in one place has to invent a name each time. Let start() also accept a folder, meaning an existing directory or any path ending in a slash. It should create the folder if it is missing, return an error text if that fails, and name the file by the time. Time-based names, including the one suggestedPath() returns, must not pick an existing file, because opening it would erase an earlier session. Other paths keep working as now.

At present start() rejects an empty path and hands everything else to m_session.open() after QDir::cleanPath(). Nothing in between asks what the path refers to. If it is an existing directory, the recorder is told to open that directory as a file for writing, which cannot succeed, so the user gets an error text and no recording.

A trailing slash is handled in a more surprising way. QDir::cleanPath() strips it, so "runs/" becomes "runs". If no such directory exists, the session is written to a plain file called runs. Someone who types the slash almost certainly means a folder, so I want to take it as one.

The second weakness is in suggestedPath(). It formats the current time down to the second and returns the result without looking at the disk. The header describes this as a new file, but two sessions begun within one second get the same name. SessionRecorder::open() is documented to truncate its file, so the later session would erase the earlier one. A folder target needs the same kind of name, and there the user does not even see the name before it is used, so both needs belong together.

I therefore put the naming in one helper, newSessionName(), which takes the folder as a QDir. It builds the stem from the same date format as now, appends ".jsonl", and while the folder already has an entry of that name it tries the stem with "-2", "-3" and so on. The first name of a given second stays exactly what suggestedPath() produces today. I prefer a number to milliseconds, because milliseconds would change every name and still guarantee nothing.

Deciding what the path means goes into a second helper, namesFolder(). It answers true for a trailing slash or for a path that QFileInfo reports as a directory. It has to look at the path as given, because the slash is gone once cleanPath() has run. A path without a slash that does not exist remains a file name, so "runs/today.jsonl" is never mistaken for a folder.

A third helper, resolveTarget(), joins the two and returns an error text that is empty on success, which is the convention start() already follows. For a folder it calls QDir::mkpath(), which also succeeds when the directory is already there, so no separate existence check is needed. I create folders only when the path names one. If the parent of an ordinary file path is missing, I leave that to open() as now, since creating directories for a mistyped file name would hide the mistake.

Take start("runs/") at 14:30:05 on 2 March 2024, with no entry called runs in the current directory. The present lines pass "runs" to open(), and the recording ends up in a file of that name. The new lines create the directory and pass "runs/session-20240302-143005.jsonl". If that file already exists, they pass "runs/session-20240302-143005-2.jsonl" instead. With start("."), the joined path is cleaned once more, so the recorder gets "session-20240302-143005.jsonl" without a leading "./".

Creating the folder can fail, for example for lack of permission or because "notes.jsonl/" names an existing regular file. Today the latter would open notes.jsonl for writing and truncate it; afterwards it returns an error and leaves the file alone. In that case start() returns before it touches m_session, just as it does for an empty path. A session that is already running goes on, and since active and path have not changed, activeChanged is not needed. Once open() has been called, the signal is still sent whether or not it succeeded.

Callers need a way to learn which file was chosen. The path property reads m_session.path(), which is the name of the recorder's file, and activeChanged is emitted after open(). A view bound to path therefore picks up the generated name without any new interface, and the signature of start() stays as it is. That matters because QML calls it and the header does not change.

The check for a free name and the opening of the file are two separate steps, so another process could create the same file in between. I accept that: the simulator is a desktop tool, and closing the gap would mean changing how the recorder opens its file. Likewise, a path from suggestedPath() is free only at the moment it is returned. If it is passed to start() later, it counts as an explicit file name and is truncated if it exists by then, as any named file is.

suggestedPath() keeps returning an absolute path in the current directory. It now holds that directory in a local QDir, so the folder it searches for taken names is the same one it uses to build the result. For folder targets I use filePath() rather than absoluteFilePath(), so that a relative folder gives a relative file path, in the way a relative file name is already passed on unchanged.

Tests can work in a QTemporaryDir. They should check that start() with that directory returns an empty text and that path() lies inside it with a ".jsonl" name, and that a missing subfolder given with a trailing slash is created. Starting and stopping twice in quick succession in one folder must leave two files; since the clock may tick over between them, the test should count files rather than expect the "-2" suffix. A regular file given with a trailing slash must yield an error and keep its content, and an ordinary file path must still be opened under its own name.

@@ -4,11 +4,15 @@
  * controller through the recording; panel requests go through a channel the caller passes in. The
  * recorder is told before and after an action, in that order, and the answer is returned unchanged
  * whether or not it is written.
+ *
+ * A session is recorded to a file or into a folder. In a folder the file is named by the time, and
+ * a name that is taken is passed over, since opening a file truncates it.
  */
 #include "window/Recording.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <cstdio>
@@ -17,6 +21,45 @@
 #include "console/SignalRecorder.h"
 
 namespace simwindow {
+
+namespace {
+
+// A name for a session file started now that no entry of `folder` has yet. Sessions started within
+// one second would share the plain name, so the later ones are numbered, from 2.
+QString newSessionName(const QDir& folder)
+{
+    const QString stem =
+        QDateTime::currentDateTime().toString(QStringLiteral("'session-'yyyyMMdd-HHmmss"));
+    QString name = stem + QStringLiteral(".jsonl");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.jsonl").arg(stem).arg(number);
+    return name;
+}
+
+// True when `path` means a folder: a directory that exists, or any path with a trailing slash.
+// Asked of the path as given, since cleaning it drops the slash.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Sets `file` to the file a session for `path` is written to: `path` itself, or a new file in the
+// folder it names, which is created when missing. Error text, empty on success.
+QString resolveTarget(const QString& path, QString* file)
+{
+    const QString target = QDir::cleanPath(path);
+    if (!namesFolder(path)) {
+        *file = target;
+        return QString();
+    }
+    if (!QDir().mkpath(target))
+        return QStringLiteral("cannot create the folder %1").arg(target);
+    const QDir folder(target);
+    *file = QDir::cleanPath(folder.filePath(newSessionName(folder)));
+    return QString();
+}
+
+} // namespace
 
 Recording::Recording(console::SignalRecorder* signalRecorder, QObject* parent)
     : QObject(parent), m_signals(signalRecorder)
@@ -32,8 +75,14 @@
 {
     if (path.isEmpty())
         return QStringLiteral("no file to record to");
+    QString file;
+    const QString folderError = resolveTarget(path, &file);
+    // The session has not been touched yet: one that is running goes on, and there is no change
+    // to announce.
+    if (!folderError.isEmpty())
+        return folderError;
     const QString error =
-        m_session.open(QDir::cleanPath(path), m_signals, console::SessionRecorder::Source::Window);
+        m_session.open(file, m_signals, console::SessionRecorder::Source::Window);
     // Sent whether or not the file opened, so that readers of active and path look again.
     emit activeChanged();
     return error;
@@ -49,8 +98,9 @@
 
 QString Recording::suggestedPath() const
 {
-    return QDir::current().absoluteFilePath(
-        QDateTime::currentDateTime().toString(QStringLiteral("'session-'yyyyMMdd-HHmmss'.jsonl'")));
+    // Free at this moment only: start() truncates a file that is named to it.
+    const QDir folder = QDir::current();
+    return folder.absoluteFilePath(newSessionName(folder));
 }
 
 QJsonObject Recording::run(const QJsonObject& request,
